The picker tests say that typed search text is bound and that % and _ keep their meaning, but the typed searches use plain words. The wildcard presets are given as codes, and no typed text holds a quote or a wildcard. A picker that mishandled such text in its search box would therefore still pass.

Please cover typed searches by code and by name, with wildcards and a quote, started by the button and by Enter. Also cover wildcards in a preset name. The checks already made during the search-and-choose session must stay.

The comment at the top of the file promises more than the tests deliver. It says that typed text is bound and that % and _ keep their meaning. The search-and-choose session, however, types 钢, then nothing-like-this, then S02. None of these texts holds a quote, a percent sign or an underscore, so the promise about typed text is not tested.

The table of presets comes closer, because it has O'B, K_ and S%1. Those texts reach the picker through its preset fields before it opens, not through edtKey. The picker may build both conditions in one place, but that is an assumption about code that these tests are supposed to check from outside. A test that types the text is the direct way to support the claim.

The preset table also has a smaller gap of the same sort. Both of its wildcard rows, K_ and S%1, put the text in the code column and leave the name empty. I want two more rows with the code empty: O_B, which should find S02, and 钢%件, which should find K_1. In both rows the box shows the name text, and the kind is 按名称查询, as it has to be when only a name is preset.

Typing a search takes several steps, and the session spells them out each time: fill edtKey, set cbxKind by a bare index, then either send a key event or click btnQuery. The middle search does not set the kind at all and relies on the index that the earlier search left at 1. Repeating these steps for another eight searches would hide what each case is about. So the fixture gets a search helper that takes the text, the kind and the way the search is started, with the button as the default.

The kinds become two enumerators, ByCode with value 0 and ByName with value 1, matching the indexes that the session passes today. That keeps the meaning of the index in one place instead of in a comment inside one test. I considered selecting the kind by its Chinese caption, but then a changed caption would break the act of searching as well as the check. I prefer to select by index and compare the caption afterwards, so that a mismatch shows up as one clear failure.

The helper types first and sets the kind second, because the session does it in that order. If the picker reacts to either signal, the session still sees the sequence it sees now. The middle search will name ByName explicitly. That is the index the session set before it, and nothing-like-this should match no name, so the click on btnSelect still meets an empty list and the frame still has to stay visible.

Enter is needed in two places: in the box, where it starts a search, and in the grid, where it chooses the row. Today one QKeyEvent on the stack serves both. I move its construction into a small pressEnter function that makes a fresh event for each call. The key, the modifier and the text stay the same, and the grid still gets the focus before the key arrives, so the session ends with the same choice of S02.

For the new test I want one picker for the whole run instead of one for each case. Each search then starts from the list that the previous search left behind, which is how a person uses the window. It also means that a condition surviving from an earlier search would be noticed: after S0 by code leaves S01 and S02, S0 by name has to give K_1, which is in neither row of the list before it.

That pair is also the clearest example of what the kind decides. The text S0 stands in the codes S01 and S02 and in the name of K_1. By code with Enter the expected list is S01 and S02; by name with the button it is K_1. If the picker ignored cbxKind, one of the two would fail. In the present session the typed S02 by code finds its supplier, but nothing there types the same text under the other kind.

The wildcard cases need some care, because K_ is a weak probe. The code K_1 really contains an underscore, so K_ finds it even if the underscore is taken literally. I therefore type S_1, for which S01 is expected: that code has no underscore, and a literal comparison would find nothing. S%1 does the same for the percent sign. By name, 钢_ needs some character after 钢 and should give K_1 and S01, while 钢%件 should narrow that to K_1.

For the quote I type O'B under both kinds. By code no supplier fits, and by name S02 does. The empty result alone would be poor evidence, since a list that failed to open might look just as empty. The search by name that follows it gives the case its weight: it has to return S02, which it can do only if the quote arrives as text.

Both ways of starting a search should appear under both kinds, but I see no need to run every text twice. Enter goes with S0 by code and 钢_ by name, and the button goes with the others. That covers the four combinations and keeps the table short. It also keeps the Enter cases on results with two rows, like the one Enter search in the session, so the test does not assume anything about Enter on a single hit.

Inside the loop I also check that the frame is still visible and that cbxKind shows the caption of the chosen kind. After the picker closes, Selected must be false and the key, code and name must be empty, because searching is not choosing. One point rests on the picker and not on these lines: a typed search should leave out stopped suppliers just as the presets do, so S0 by code should not offer one. The preset row with both texts empty already states that stopped suppliers are not offered.

All of this concerns the tests, and the picker itself needs no change. The session keeps its three searches, its expected results and its final choice. The comment at the top should be brought into line, saying that typed searches run by code or by name and are started by the button or by Enter. A failing case is easy to identify, because the trace carries the typed text together with its kind.

@@ -1,5 +1,6 @@
 // The picker base on a real account, through a supplier picker: presets and
-// searches (typed text bound, % and _ keeping their meaning), the lower-case
+// typed searches, by code or by name, started by the button or by Enter (the
+// text bound, % and _ keeping their meaning in both), the lower-case
 // "where" rule, the category tree, choosing, and add and edit under the
 // edited list's rights.
 
@@ -74,6 +75,31 @@
         return out;
     }
 
+    // The kinds of search, with the index each has in the picker's cbxKind.
+    enum SearchKind { ByCode = 0, ByName = 1 };
+    // What the user does to start a search once the text and the kind are set.
+    enum class StartedBy { Button, Enter };
+
+    // Presses Enter in the widget. sendEvent delivers at once and does not take ownership, so the
+    // event can stand on the stack.
+    static void pressEnter(QWidget* widget)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    // Searches as the user does: types the text into the box, sets the kind and starts the search.
+    static void search(TfrmDemoSelectSupplier& picker, const QString& text, SearchKind kind,
+                       StartedBy start = StartedBy::Button)
+    {
+        typeInto(picker.edtKey, text);
+        picker.cbxKind->setCurrentIndex(kind);
+        if (start == StartedBy::Enter)
+            pressEnter(picker.edtKey);
+        else
+            picker.btnQuery->click();
+    }
+
     // Shows the picker modally; body runs while it is shown.
     void show(TfrmDemoSelectSupplier& picker, ScriptedDialogs& script,
               const std::function<void(QDialog&)>& body = [](QDialog&) {})
@@ -119,6 +145,8 @@
         {"O'B", "O'B", {"S02"}, "O'B", "按编号查询"},              // a quote is text, not SQL
         {"K_", "", {"K_1"}, "K_", "按编号查询"},                   // _ stands for any one character
         {"S%1", "", {"S01"}, "S%1", "按编号查询"},                 // % for any run of them
+        {"", "O_B", {"S02"}, "O_B", "按名称查询"},                 // and both do so in a name
+        {"", "钢%件", {"K_1"}, "钢%件", "按名称查询"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.name);
@@ -150,13 +178,7 @@
     ScriptedDialogs script;
     show(picker, script, [&](QDialog& frame) {
         testing_support::saveScreenshot(&frame, QStringLiteral("frmSelectSupplier"));
-        typeInto(picker.edtKey, QStringLiteral("钢"));
-        // Index 1 is the search by name and index 0 the search by code.
-        picker.cbxKind->setCurrentIndex(1);
-        // sendEvent delivers at once and does not take ownership, so one event on the stack serves
-        // here for the box and later for the grid.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(picker.edtKey, &enter);
+        search(picker, QStringLiteral("钢"), ByName, StartedBy::Enter);
         EXPECT_EQ(codes(picker), (QStringList{"K_1", "S01"})) << "Enter in the box searches";
 
         QTreeWidgetItem* top = picker.tvType->topLevelItem(0);
@@ -174,24 +196,61 @@
         EXPECT_EQ(codes(picker).size(), 3);
 
         // A text that matches nothing empties the list for the click on choose that follows.
-        typeInto(picker.edtKey, QStringLiteral("nothing-like-this"));
-        picker.btnQuery->click();
+        search(picker, QStringLiteral("nothing-like-this"), ByName);
         picker.btnSelect->click();
         EXPECT_TRUE(frame.isVisible()) << "choosing on an empty list keeps the picker open";
 
-        typeInto(picker.edtKey, QStringLiteral("S02"));
-        picker.cbxKind->setCurrentIndex(0);
-        picker.btnQuery->click();
+        search(picker, QStringLiteral("S02"), ByCode);
         picker.dbgSelect->setFocus();
         // The search has left S02 as the only row, so Enter in the grid chooses it and closes the
         // picker.
-        QApplication::sendEvent(picker.dbgSelect, &enter);
+        pressEnter(picker.dbgSelect);
     });
     EXPECT_TRUE(picker.Selected);
     EXPECT_EQ(picker.SelectedKey, QStringLiteral("1111000002"));
     EXPECT_EQ(picker.SelectedCode, QStringLiteral("S02"));
     // The quote comes back single: it was doubled only in the SQL that stored it.
     EXPECT_EQ(picker.SelectedName, QStringLiteral("O'Brien 五金"));
+}
+
+// Types one search after another into the same picker, so each starts from the list the previous
+// one left and has to replace it whole.
+TEST_F(PickerFixture, TypedTextsSearchByTheChosenKind)
+{
+    struct Case {
+        const char* text;
+        SearchKind kind;
+        StartedBy start;
+        QStringList expected;
+    };
+    // "S0" stands in the codes S01 and S02 and in the name of K_1, so the kind decides what it
+    // finds. S01 has no underscore of its own, so "S_1" finds it only while _ stands for any
+    // character.
+    const Case cases[] = {
+        {"S0", ByCode, StartedBy::Enter, {"S01", "S02"}},
+        {"S0", ByName, StartedBy::Button, {"K_1"}},
+        {"S_1", ByCode, StartedBy::Button, {"S01"}},
+        {"S%1", ByCode, StartedBy::Button, {"S01"}},
+        {"钢_", ByName, StartedBy::Enter, {"K_1", "S01"}},
+        {"钢%件", ByName, StartedBy::Button, {"K_1"}},
+        {"O'B", ByCode, StartedBy::Button, {}},          // a typed quote is text as well
+        {"O'B", ByName, StartedBy::Button, {"S02"}},
+    };
+    TfrmDemoSelectSupplier picker;
+    ScriptedDialogs script;
+    show(picker, script, [&](QDialog& frame) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.kind == ByCode ? " by code" : " by name"));
+            search(picker, QString::fromUtf8(c.text), c.kind, c.start);
+            EXPECT_EQ(codes(picker), c.expected);
+            EXPECT_EQ(picker.cbxKind->currentText(),
+                      c.kind == ByCode ? QStringLiteral("按编号查询") : QStringLiteral("按名称查询"));
+            EXPECT_TRUE(frame.isVisible()) << "a search leaves the picker open";
+        }
+    });
+    // Searching is not choosing, even when a search has left a single row.
+    EXPECT_FALSE(picker.Selected);
+    EXPECT_TRUE(picker.SelectedKey.isEmpty() && picker.SelectedCode.isEmpty() && picker.SelectedName.isEmpty());
 }
 
 TEST_F(PickerFixture, TheLowerCaseWhereRule)
